The fault tests do not always clean up after themselves. If the fixture's constructor throws, TEMP keeps pointing at the scratch directory and that directory stays. A directory below the scratch directory whose owner rights a test narrowed can defeat the clean-up without a word. A killed run leaves its directory behind for good, often in memory. Set-up that fails should be undone, narrowed directories should be removed too, and a removal that still fails should be reported on stderr. Directories with the same prefix, left over an hour ago by processes that have ended, should disappear when a later test makes its own.

The fixture takes three things from its surroundings: a scratch directory, the TEMP variable and the application's error presenter. It gives them back in its destructor. That works for a test that runs from start to finish and leaves its directories as it found them. In three situations it does not work, and all three leave something behind for later tests or for the machine.

The first situation is a constructor that throws. By the time the body checks for `shell::Application`, `dir_` has already been created by its initializer and `setEnv("TEMP", ...)` has already run. When the cast gives nullptr, the `std::logic_error` leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. So neither the environment loop nor `remove_all` is reached.

Suppose TEMP is `/tmp` before such a test and the scratch directory is `/dev/shm/bingo-faults-A.b-100`. Under the present lines TEMP stays `/dev/shm/bingo-faults-A.b-100/temp` after the throw. GoogleTest normally catches the exception and goes on with the next test in the same process, whose own `setEnv` then records that stale path as the value to go back to. Under the new lines the catch block puts `/tmp` back, removes the directory and rethrows the same exception, so the failure reads as before.

I considered checking the application before anything is set up, which would avoid the try block. But `dir_` is filled in the initializer list, so the check would have to be squeezed in front of it with a comma expression. It would also cover only that one throw, while `create_directories(temp())` can throw as well. A single catch around the body covers every step in it. The presenter needs no undoing there, because installing it is the last statement.

The second situation concerns rights. The destructor adds owner rights back to `dir_` only, yet the directory most likely to be narrowed in a fault test is `temp()`, one level further down, because the card table lives there. If `temp()` is left with mode 0500 and holds `tmpBingo.db`, an ordinary user can list it but cannot unlink the file in it. `remove_all(dir_, ignored)` then fails, the error goes into `ignored`, and the whole tree stays with no sign of it.

`removeTree` therefore walks the tree and gives each directory its owner rights before the iterator descends into it. The order matters: a directory of mode 0000 cannot be opened until its rights are back, and `recursive_directory_iterator` opens an entry only on the following increment. The walk looks at `symlink_status`, so a link to a directory is not taken for one, and the rights of whatever it points at stay untouched. In the example, `temp()` goes from 0500 to 0700 and the file and both directories are removed.

An error during the walk only ends the walk. What counts is whether `remove_all` succeeds afterwards, so its error is the one `removeTree` returns. A directory that does not exist makes the walk fail at once, and `remove_all` then reports no error for it, which is right for a name that is being used for the first time.

The destructor must still not throw, and I do not want a clean-up problem to turn a passing test into a failing one. That rules out `ADD_FAILURE`. Staying silent is what hides the problem today, though, so `discardScratch` writes the path and the reason to stderr. That is enough for someone to find the directory and the test that left it.

The third situation is a run that is killed, crashes or is stopped in a debugger. No destructor runs then, and no code in that process can help. The directory name ends in the process id, so the next run picks another name and never touches the old one. With `/dev/shm` as the root, each such directory occupies memory until the machine restarts. Only a later run can clear it, and `scratchDirOfThisTest` is the natural place, since it knows both the prefix and the name format. The report fixture also gets its directory from that function, under its own prefix, so it benefits as well.

The danger of sweeping is deleting a directory that is still in use, because parallel runs share the root. `removeLeftovers` therefore requires several things together: the name starts with the caller's prefix, it is a real directory, the text after the last dash is entirely a positive process id, that process no longer exists, and the directory was last written more than an hour ago. For the process check, `kill` with signal 0 sends nothing. Only `ESRCH` counts as ended, so a process of another user, which gives `EPERM`, counts as running.

The hour is there because the process check alone can mislead. Two containers that share a root but not their process ids would each see the other's live tests as ended. For example, `bingo-faults-A.b-4711` written two hours ago goes if process 4711 has ended, stays if that process is running, and also stays if it was written ten minutes ago. A recycled process id merely keeps a leftover longer, which is the harmless direction. If the time cannot be read, the directory is kept.

The sweep collects its paths first and removes them afterwards, so the listing is not changed while it is being read. Two runs may pick the same leftover and race for it. Neither should fail its own test over that, so the result of `removeTree` is deliberately not used in the sweep. The directory of the running test is treated more strictly: it has to start out empty, so a removal that fails there still throws a `filesystem_error`, as the plain `remove_all(dir)` does now.

The environment loop moves into `restoreEnv` because the constructor and the destructor both need it, and the two must not drift apart. It still runs in reverse, so a test that sets TEMP again ends at the original value. The comment in `setEnv` that names the destructor as the only one to unwind the entries would become untrue, so it changes too.

A test should pin down the sweep by making directories with a prefix of its own under `scratchRoot()` and setting their age with `last_write_time`. One should carry the id of a child process that has been waited for, and another the test's own id. After a call to `scratchDirOfThisTest` with that prefix, the first should be gone if it is two hours old and still there if it is fresh, and the second should be there at either age. A narrowed directory with a file in it, nested inside the old leftover, would cover the rights in the same test, as long as it does not run as root.

@@ -4,7 +4,9 @@
  * sends the application's error boxes into shown_. window() builds the session, window and report
  * on first use, so any environment set before the first print() or table() call decides where the
  * table lives. print() clicks the print button, waits for the preview layout and returns only the
- * messages raised by that job. The destructor undoes the setup in reverse.
+ * messages raised by that job. The destructor undoes the setup in reverse, and so does a
+ * constructor that fails part-way. A killed run can do neither: what it left behind is removed
+ * when a later test makes its own scratch directory.
  */
 #include "JobFixture.h"
 
@@ -17,24 +19,132 @@
 
 #include <QMessageBox>
 #include <QTest>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <signal.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace bingo::faults {
 
+namespace {
+
+/// How long ago a scratch directory must have been written to count as left behind. Process ids
+/// alone do not tell: containers may share the directory's root but not their processes.
+constexpr std::chrono::hours LeftoverAge{1};
+
+/// Puts back the values setEnv recorded, the last one first, so that a variable set twice ends at
+/// the value it had before the first setEnv. For TEMP, set by the constructor and again by a test,
+/// the test's entry brings back the scratch path and the constructor's entry then the original.
+void restoreEnv(const std::vector<std::pair<std::string, std::optional<std::string>>>& savedEnv) {
+    for (auto it = savedEnv.rbegin(); it != savedEnv.rend(); ++it) {
+        if (it->second)
+            ::setenv(it->first.c_str(), it->second->c_str(), 1);
+        else
+            ::unsetenv(it->first.c_str());
+    }
+}
+
+/// Removes dir and everything below it, also where a test narrowed the rights of a directory.
+/// Returns the error of the removal, none when dir is gone or never was.
+std::error_code removeTree(const std::filesystem::path& dir) {
+    const auto addOwnerRights = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    addOwnerRights(dir);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(dir, error);
+    while (!error && it != std::filesystem::recursive_directory_iterator()) {
+        std::error_code ignored;
+        // Before the increment, which is what opens the directory.
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            addOwnerRights(it->path());
+        it.increment(error);
+    }
+    // Whatever stopped the walk, only the removal itself decides.
+    error.clear();
+    std::filesystem::remove_all(dir, error);
+    return error;
+}
+
+/// removeTree for the end of a test: never fails the test, but says what stays behind.
+void discardScratch(const std::filesystem::path& dir) {
+    if (const std::error_code error = removeTree(dir))
+        std::cerr << "scratch directory " << dir << " stays behind: " << error.message() << '\n';
+}
+
+/// The process id that ends a scratch directory's name, nullopt for a name without one.
+std::optional<pid_t> processOf(const std::string& name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + dash + 1, end, pid);
+    if (error != std::errc() || stop != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+/// Signal 0 only asks; a process of another user answers EPERM and is running too.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+/// Removes the scratch directories of this prefix whose process ended without removing them.
+void removeLeftovers(const std::string& prefix) {
+    const auto newest = std::filesystem::file_time_type::clock::now() - LeftoverAge;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator it(scratchRoot(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code unread;
+        if (!name.starts_with(prefix) ||
+            it->symlink_status(unread).type() != std::filesystem::file_type::directory)
+            continue;
+        const std::optional<pid_t> pid = processOf(name);
+        if (!pid || isRunning(*pid))
+            continue;
+        const auto written = it->last_write_time(unread);
+        if (!unread && written < newest)
+            leftovers.push_back(it->path());
+    }
+    // A parallel run may be removing the same ones, so a failure here means nothing.
+    for (const std::filesystem::path& dir : leftovers)
+        removeTree(dir);
+}
+
+} // namespace
+
 JobFixture::JobFixture() : dir_(scratchDirOfThisTest("bingo-faults-")) {
-    std::filesystem::create_directories(temp());
-    setEnv("TEMP", temp().string());
-
-    auto* application = qobject_cast<shell::Application*>(QCoreApplication::instance());
-    if (application == nullptr)
-        throw std::logic_error("the fault tests need bingo::shell::Application as the application");
-    // Each message box the application would show is appended to shown_ in order, and print()
-    // later takes its own messages out of it by index.
-    application->setErrorPresenter([this](QMessageBox& box) {
-        // The box the program built, recorded instead of run.
-        shown_.push_back({box.windowTitle(), box.text()});
-    });
+    try {
+        std::filesystem::create_directories(temp());
+        setEnv("TEMP", temp().string());
+
+        auto* application = qobject_cast<shell::Application*>(QCoreApplication::instance());
+        if (application == nullptr)
+            throw std::logic_error(
+                "the fault tests need bingo::shell::Application as the application");
+        // Each message box the application would show is appended to shown_ in order, and print()
+        // later takes its own messages out of it by index.
+        application->setErrorPresenter([this](QMessageBox& box) {
+            // The box the program built, recorded instead of run.
+            shown_.push_back({box.windowTitle(), box.text()});
+        });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        restoreEnv(savedEnv_);
+        discardScratch(dir_);
+        throw;
+    }
 }
 
 JobFixture::~JobFixture() {
@@ -45,27 +155,15 @@
     session_.reset();
     if (auto* application = qobject_cast<shell::Application*>(QCoreApplication::instance()))
         application->setErrorPresenter(nullptr);
-    // Restored in reverse so that a variable set twice ends at the value it had before the first
-    // setEnv. For TEMP, set here and again by a test, the test's entry brings back the scratch
-    // path and this constructor's entry then brings back the original.
-    for (auto it = savedEnv_.rbegin(); it != savedEnv_.rend(); ++it) {
-        if (it->second)
-            ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        else
-            ::unsetenv(it->first.c_str());
-    }
-    std::error_code ignored;
-    // Owner rights are added back to dir_ so that remove_all can enter it even if a test narrowed
-    // them; errors are swallowed because a destructor must not throw.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(dir_, ignored);
+    restoreEnv(savedEnv_);
+    // Last, when nothing has the table file open any more.
+    discardScratch(dir_);
 }
 
 void JobFixture::setEnv(const char* name, const std::optional<std::string>& value) {
     const char* old = std::getenv(name);
-    // Every call records the prior value, even for a name already set, so the destructor can
-    // unwind the calls one by one.
+    // Every call records the prior value, even for a name already set, so restoreEnv can unwind
+    // the calls one by one.
     savedEnv_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     if (value)
         ::setenv(name, value->c_str(), 1);
@@ -141,6 +239,7 @@
 }
 
 std::filesystem::path scratchDirOfThisTest(const std::string& prefix) {
+    removeLeftovers(prefix);
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     // Parameterized names hold '/', as in a suite named Calls/IoFaults; replacing it keeps the
@@ -150,7 +249,9 @@
             c = '_';
     const std::filesystem::path dir =
         scratchRoot() / (prefix + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    // An earlier process may have had this id; the test must not start on its files.
+    if (const std::error_code error = removeTree(dir))
+        throw std::filesystem::filesystem_error("cannot clear the scratch directory", dir, error);
     std::filesystem::create_directories(dir);
     return dir;
 }
